Both benchmarks repeat the same boot and shutdown of the game around a bare inner block, and nothing says why that block is there. State this sequence and its reason once, so a new benchmark can't get the order wrong. What is measured must stay the same.

SkidMarksPerCarAndFrame and VisualsUpdateOfARacingCar share one frame: BootGame(), an anonymous block holding the whole benchmark, then ShutdownGame(). The block matters because it ends the lifetime of the locals before the shutdown. In the first benchmark that covers engine::Material material, in the second Module::Cars::GameRace race, which needs a booted game and takes its stand-ins down in its destructor. Nothing in either function explains this, so the braces look redundant. Someone who removes them, or copies the pattern without them, gets locals destroyed after ShutdownGame().

I put the sequence into one small function template, InBootedGame, which boots, calls the body and shuts down. Each benchmark passes its body as a lambda capturing by reference. The locals then belong to the lambda's call and are destroyed when it returns, so the order no longer depends on an unexplained pair of braces. The comment on the template gives the reason once.

The obvious alternative is a guard object that boots in its constructor and shuts down in its destructor. It works only if it is declared before every other local, which is again an ordering rule the reader has to know. It would also call ShutdownGame() while an exception unwinds, which the present functions do not do. The template keeps that behaviour, since an exception leaves it before ShutdownGame() just as it leaves the functions today. A plain return inside a body, however, now still reaches the shutdown.

For the skid mark benchmark, the present order is BootGame(), construction of material, the measured work, destruction of material, ShutdownGame(). With InBootedGame the order is identical, and the same holds for race in the other benchmark. The lambda is called once per benchmark run and the loop over state stays inside it, so no call is added per iteration. The names given to BENCHMARK and the microsecond unit stay as they are, so results remain comparable by name. No separate test seems worthwhile; building and running both benchmarks exercises the template.

@@ -20,11 +20,17 @@
 
 TemporaryDataFolder temporaryDataFolder;
 
+// Runs a benchmark's body in a booted game. The body's locals are gone before the game shuts down, as they need it.
+template <typename Body> void InBootedGame(const Body& body) {
+    BootGame();
+    body();
+    ShutdownGame();
+}
+
 // One car's skid marks in a frame: each of its four wheels adds a point chained to its last, then the frame's fade
 // and the arrays handed to the mesh (the draw's upload is the back end's, not measured here).
 void SkidMarksPerCarAndFrame(benchmark::State& state) {
-    BootGame();
-    {
+    InBootedGame([&] {
         engine::Material material;
         auto& marks = engine::SceneObject::Create("Skidmarks").AddComponent<Module::Cars::SkidmarkRenderer>();
         marks.SetEnabled(false);
@@ -42,15 +48,13 @@
             marks.OnLateUpdate();
         }
         benchmark::DoNotOptimize(marks.SegmentCount());
-    }
-    ShutdownGame();
+    });
 }
 BENCHMARK(SkidMarksPerCarAndFrame)->Unit(benchmark::kMicrosecond);
 
 // The player's car visuals' frame update while it races on gravel: dirt, exhaust, tyre sprays, lights and dust.
 void VisualsUpdateOfARacingCar(benchmark::State& state) {
-    BootGame();
-    {
+    InBootedGame([&] {
         Module::Cars::GameRace race;
         std::string error;
         if (!race.Start({}, error)) {
@@ -70,8 +74,7 @@
         for (auto _ : state) {
             car->visuals->Update(engine::GameFrame::Seconds());
         }
-    }
-    ShutdownGame();
+    });
 }
 BENCHMARK(VisualsUpdateOfARacingCar)->Unit(benchmark::kMicrosecond);
 
